`duk_host_define_accessor` can only define a property that has both a getter and a setter. A binding that wants a read-only or write-only accessor has to invent a dummy function for the other side.

Let the caller pass undefined for one of the two. A new property then has just the given side, and an accessor already on the object keeps the side that was not given. Updating such an accessor under an ordinary name should also avoid the general `duk_def_prop` route. Passing neither side, or an object that is not a function, should be a type error. Calls with two functions must work as today.

`duk_host_define_accessor` reads both sides with `duk_require_hobject`, so each of `getterIdx` and `setterIdx` must hold an object. An undefined value at either index throws before anything is defined. A property with only a getter is ordinary in the language, yet this helper cannot express it.

The storage behind the helper is probably not the obstacle. The fast path hands both pointers to `duk_host_entry_set_accessor`, which takes its references with `DUK_HOBJECT_INCREF_ALLOWNULL`, so a null getter or setter is already legal there. What is missing is a way to say "not given" at the top of the function, and a consistent meaning for it on the other routes.

I choose undefined as that marker. The signature stays the same, so the start-up code in `core/lang/units.cpp`, which passes stack indexes for both, is unaffected. A special index such as `DUK_INVALID_INDEX` would be awkward, because both indexes go through `duk_require_normalize_index` first, and that call exists to reject such values. Undefined is also what property descriptors use for an absent accessor function.

For a property that already exists there are two possible meanings of an absent side: clear it, or leave it alone. I take the second. It lets a caller define the getter first and the setter later, and it matches how a property definition treats a field that the descriptor does not mention. A caller who wants to drop one side can still do so with `duk_def_prop` directly.

The general route has to follow the same rule. Today it always duplicates both functions and always sets `DUK_DEFPROP_HAVE_GETTER` and `DUK_DEFPROP_HAVE_SETTER`. If it kept doing that with an undefined value, it would ask for the existing side to be cleared. So I push each function, and set its flag, only when that side is given. The order getter then setter stays, since `duk_def_prop` finds its operands by position above the key.

An own accessor that already sits in the entry part deserves a direct route too. Completing a pair is now an expected use, and the pair's block is already allocated, so the work is two pointer assignments and a flags write. `duk_hobject_get_own_propdesc` is already called here and gives the entry's index and flags. I use this route only when the entry index is not negative and the accessor flag is set. A data property still goes through `duk_def_prop`, which converts it.

Reference counts need care there. The new functions are counted before the old ones are released, which is also safe when the same function is passed again. The old pointers are taken out of the pair first and released last, because releasing a function can run a finalizer, and that finalizer could touch the object. By then the property is complete, and both new functions are also held by the value stack.

There is an existing inconsistency that this work would otherwise make worse. The fast path accepts any object as a getter, while the general route probably rejects one that is not callable. With a direct update route, a plain object could also replace a working getter. I therefore check callability where each side is read, so all routes refuse the same values. If both sides are undefined, I raise a type error, because with neither flag set `duk_def_prop` would no longer be asked for an accessor at all.

The condition that picks the route needs reordering. At present a non-extensible object skips the own-property lookup and goes straight to `duk_def_prop`. Updating an existing property does not add a key, so extensibility does not matter for the direct update. I do the lookup for any object that is not a proxy, with a key that is not an array index, and I test extensibility only before adding a new entry. Proxies and index keys keep going to `duk_def_prop`.

Take an empty extensible object, the name "x", a function g as getter and undefined as setter. Under the present lines `duk_require_hobject(thr, setterIdx)` throws, and the object stays without "x". Under the new lines `getter` is g, `setter` is null and `own` is false, so a new configurable, non-enumerable entry gets the pair g and null, and the name is popped.

Now call again for "x" with undefined as getter and a function s as setter. Today this throws at the getter. With the new lines `own` is true and the entry is an accessor, so only the setter changes, and the pair becomes g and s. Passing two functions g2 and s2 for the same name replaces both, which is what setting both flags asks of `duk_def_prop` today. The flags also end up the same, configurable and not enumerable.

A test should pin down getter-only and setter-only definitions on a new name, then completing each with the missing side. It should cover the general route as well: an index key such as "0" with one side, and a data property turned into a getter-only accessor, where I expect the setter to read back as undefined but would want that confirmed. A non-extensible object with an existing accessor should accept an update. Two undefined values, or a plain object as getter, should give a type error, with the object unchanged. In each successful case the stack should end one value shorter, since just the name is popped.

@@ -52,10 +52,43 @@
     return DUK_HOBJECT_GET_ENEXT(obj) > entries;
 }
 
+namespace {
+// The getter or setter at idx: null for undefined (that side is not given), a type error
+// for anything else that is not a function.
+duk_hobject* accessorHalf(duk_hthread* thr, duk_idx_t idx) {
+    if (duk_is_undefined(thr, idx)) return nullptr;
+    duk_hobject* fn = duk_require_hobject(thr, idx);
+    if (!duk_is_callable(thr, idx))
+        duk_error(thr, DUK_ERR_TYPE_ERROR, "getter or setter is not a function");
+    return fn;
+}
+
+// Puts the given functions into the pair of accessor entry e, where a null one leaves the
+// pair's own in place, and makes the entry configurable and non-enumerable.
+void updateAccessor(duk_hthread* thr, duk_hobject* obj, duk_int_t e, duk_hobject* getter,
+                    duk_hobject* setter) {
+    duk_propaccessor* pa = DUK_HOBJECT_E_GET_VALUE_PTR(thr->heap, obj, e)->a;
+    duk_hobject* oldGetter = getter ? pa->get : nullptr;
+    duk_hobject* oldSetter = setter ? pa->set : nullptr;
+    if (getter) pa->get = getter;
+    if (setter) pa->set = setter;
+    DUK_HOBJECT_INCREF_ALLOWNULL(thr, getter);
+    DUK_HOBJECT_INCREF_ALLOWNULL(thr, setter);
+    DUK_HOBJECT_E_SET_FLAGS(thr->heap, obj, e,
+                            DUK_PROPDESC_FLAG_CONFIGURABLE | DUK_PROPDESC_FLAG_ACCESSOR);
+    // Last, with the property complete: a release may run a finalizer.
+    DUK_HOBJECT_DECREF_ALLOWNULL(thr, oldGetter);
+    DUK_HOBJECT_DECREF_ALLOWNULL(thr, oldSetter);
+}
+} // namespace
+
 // Defines the property named by the string at -1 on the object at objIdx as a configurable,
 // non-enumerable accessor with the functions at getterIdx and setterIdx, and pops the name.
+// One of the two may be undefined: a new accessor then lacks that side, and one already on
+// the object keeps its own.
 // The fast path of start-up's lazy library paths (core/lang/units.cpp): a new key on an
-// extensible object goes straight into the entry part; anything else takes duk_def_prop.
+// extensible object goes straight into the entry part, and an accessor already there is
+// updated in place; anything else takes duk_def_prop.
 void duk_host_define_accessor(duk_context* ctx, duk_idx_t objIdx, duk_idx_t getterIdx,
                               duk_idx_t setterIdx) {
     duk_hthread* thr = reinterpret_cast<duk_hthread*>(ctx);
@@ -64,17 +97,30 @@
     setterIdx = duk_require_normalize_index(thr, setterIdx);
     duk_hobject* obj = duk_require_hobject(thr, objIdx);
     duk_hstring* key = duk_require_hstring(thr, -1);
-    duk_hobject* getter = duk_require_hobject(thr, getterIdx);
-    duk_hobject* setter = duk_require_hobject(thr, setterIdx);
+    duk_hobject* getter = accessorHalf(thr, getterIdx);
+    duk_hobject* setter = accessorHalf(thr, setterIdx);
+    if (!getter && !setter)
+        duk_error(thr, DUK_ERR_TYPE_ERROR, "accessor without a getter or a setter");
     duk_propdesc desc;
-    if (!DUK_HOBJECT_HAS_EXTENSIBLE(obj) || DUK_HSTRING_HAS_ARRIDX(key) ||
-        DUK_HOBJECT_IS_PROXY(obj) || duk_hobject_get_own_propdesc(thr, obj, key, &desc, 0)) {
-        duk_dup(thr, getterIdx);
-        duk_dup(thr, setterIdx);
-        duk_def_prop(thr, objIdx,
-                     DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER |
-                         DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE |
-                         DUK_DEFPROP_FORCE);
+    bool ordinary = !DUK_HSTRING_HAS_ARRIDX(key) && !DUK_HOBJECT_IS_PROXY(obj);
+    bool own = ordinary && duk_hobject_get_own_propdesc(thr, obj, key, &desc, 0);
+    if (own && desc.e_idx >= 0 && (desc.flags & DUK_PROPDESC_FLAG_ACCESSOR)) {
+        updateAccessor(thr, obj, desc.e_idx, getter, setter);
+        duk_pop(thr);
+        return;
+    }
+    if (!ordinary || own || !DUK_HOBJECT_HAS_EXTENSIBLE(obj)) {
+        duk_uint_t flags =
+            DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE;
+        if (getter) {
+            duk_dup(thr, getterIdx);
+            flags |= DUK_DEFPROP_HAVE_GETTER;
+        }
+        if (setter) {
+            duk_dup(thr, setterIdx);
+            flags |= DUK_DEFPROP_HAVE_SETTER;
+        }
+        duk_def_prop(thr, objIdx, flags);
         return;
     }
     duk_int_t e = duk__hobject_alloc_entry_checked(thr, obj, key);
